When the source view has no text for an open document, the editor says "File not found", whatever the cause. A file that is on the disk but can't be opened, for example for lack of permission, sends the user off to locate a file that isn't lost. Opening such a document again doesn't help either: its tab is only selected and the old message stays, even if the file is readable by now.

The editor should tell a missing file from one that wasn't read, with its place and the system's reason. Opening such a document again should make another attempt. The text for missing files stays as it is.

The message in Show depends on one flag. If the active document has bExists set, its text goes into the editor. Otherwise the editor gets the fixed "File not found" text with sFilePath, or an empty message when there is no document. So bExists being false is always reported as a missing file. The flag comes from LoadSourceDocument, which finds the file and reads it, so a file that is found but can't be read probably ends up with the same false value. The user is then told to locate a file that is already where it belongs.

The second half of the problem is in Open. When IndexOf finds the path among the open documents, the present code selects the tab, unless the open is in the background, and returns true. It never looks at whether that document was actually read. A better message that asks the user to open the file again would therefore be useless on its own, because opening it again makes no new attempt. The two belong together.

For the message I look at the disk at the moment it is built. FindSourceFile gives the place on this host and, by its description, doesn't count as a request the way opening does. If it yields nothing, or a path at which nothing exists, the present text is returned word for word with the same sFilePath. Otherwise I try to open that place with QFile, because only a real attempt gives the system's own reason through errorString. Storing the reason in SOURCE_DOCUMENT when it is loaded would be the other way, but that structure belongs to another header, and a stored reason could be out of date by the time the tab is shown.

Looking at the disk late has one consequence that the wording must allow for: the attempt can succeed. The file may have appeared, or its permissions may have changed, since the document was loaded. In that case a headline saying that the file can't be read would be false. "File has not been read" is true in both cases, and the reason line then says that the file can be read now, followed by the request to open it again.

Take /src/main.c, which exists but which the user may not read, and assume its document has bExists false. Today the editor shows "File not found:", the path and the advice about the source files window. With the new lines FindSourceFile should return /src/main.c, File.exists() is true and the open fails, so the editor shows "File has not been read:", the path, and a reason such as "Permission denied" on Linux. For /src/gone.c, which lies nowhere, the text is the same before and after.

Now suppose the user corrects the permissions and opens /src/main.c again while it is shown. Today SetCurrent gets the index that is already current, QTabBar reports no change, and the message stays. With the new lines Open sees bExists false and calls Reload for that index first, so the text should replace the message. I leave bOnlyFound at its default, because with it a failed attempt would leave the document and the message on screen as they were, although the reason may have changed.

Documents that were read take the same path through Open as before. The retry applies to background opens too, which is right, since it doesn't change which tab is selected. The cost is one more lookup each time an unread document is opened, and probably another DocumentShown when it is the one in the editor. I accept that, because it happens only for documents without text, and a caller of Open should already expect that signal.

A test should pin down the unchanged text for a path that doesn't exist, and the new headline and place for a file without read permission; the latter has to be skipped when the test runs as root. A third case opens a missing path, creates the file, opens the path again, and expects HasText() to be true with the tab count unchanged. I still have to check that FindSourceFile doesn't keep an earlier failed lookup, since the last case depends on it.

@@ -5,9 +5,13 @@
  * stores the shown one's scroll and cursor position; Show then loads the new text and puts back
  * that document's saved position. While the view changes the tab bar itself, m_bLoading makes
  * OnTabIndexChanged ignore the bar's signal.
+ *
+ * A document whose file could not be read has a tab too. The editor then says why there is no text,
+ * and opening the document again makes another attempt to read it.
  */
 #include "ui/windows/source_view.h"
 
+#include <QFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +23,28 @@
 #include "ui/windows/source_editor.h"
 #include "ui/windows/source_header_bar.h"
 #include "ui/windows/source_marks.h"
+
+namespace {
+
+// Why the editor has no text for a document, as things stand now, and what the user can do about
+// it.
+QString NoTextMessage(const SOURCE_DOCUMENT& Document) {
+  const QString sPlace = FindSourceFile(Document.sFilePath);
+  QFile File(sPlace);
+  if (sPlace.isEmpty() || !File.exists()) {
+    return QStringLiteral(
+               "File not found:\n\n%1\n\nPlease use the source files window to locate the file manually")
+        .arg(Document.sFilePath);
+  }
+  // Only an attempt to open the file gives the system's reason. The attempt can succeed, because
+  // the file or its permissions may have changed since the document was loaded.
+  const QString sReason =
+      File.open(QIODevice::ReadOnly) ? QStringLiteral("The file can be read now.") : File.errorString();
+  return QStringLiteral("File has not been read:\n\n%1\n\n%2\n\nPlease open the file again once it can be read")
+      .arg(sPlace, sReason);
+}
+
+}  // namespace
 
 // Saver, PC highlights and expansions can take the editor because m_pEditor is declared before
 // them. The side bar is made in the body because its row-mark callback reads m_Pc.
@@ -74,6 +100,9 @@
   if (sPath.isEmpty()) return false;
   const int Index = m_Documents.IndexOf(sPath);
   if (Index >= 0) {
+    // A file that could not be read before may be readable by now. If it still is not, the reload
+    // brings the message in the editor up to date.
+    if (!m_Documents.At(Index)->bExists) Reload({Index});
     if (!bInBackground) SetCurrent(Index);
     return true;
   }
@@ -169,13 +198,9 @@
     m_pEditor->SetCursorTextPos(pDocument->CursorPos);
     m_pEditor->verticalScrollBar()->setValue(pDocument->SliderPos);
   } else {
-    // A missing file shows where it was looked for; with no document at all, the editor gets an
-    // empty message.
-    m_pEditor->SetMessage(
-        pDocument
-            ? QStringLiteral("File not found:\n\n%1\n\nPlease use the source files window to locate the file manually")
-                  .arg(pDocument->sFilePath)
-            : QString());
+    // A document that could not be read shows the reason; with no document at all, the editor gets
+    // an empty message.
+    m_pEditor->SetMessage(pDocument ? NoTextMessage(*pDocument) : QString());
   }
   m_pHeaderBar->Init(pDocument && pDocument->bExists ? pDocument->FileNo : INVALID_FILE_ID);
   UpdateHighlights();
